The PoolAllocator tests write to the blocks they get but hardly check what those blocks hold. The alignment and over-alignment tests never read the bytes back and release each block before taking the next. The random workload gives blocks 256 steps apart the same fill byte, so an overlap between two of them passes. The resize test compares only the first eight bytes after a move. Make these tests fail when live blocks share memory or a resize loses part of the contents, because that is the damage an allocator must not cause.

The weak spot is how these tests treat block contents. Addresses and sizes are checked with care, but the bytes are either written and forgotten or filled with a value that cannot tell one block from another. A pool that hands the same memory to two live callers is about the worst failure this class can have, so the tests need to notice it reliably.

The clearest case is `RandomWorkloadKeepsEveryBlockIntact`. Its fill is the low byte of the step number, and the comment there claims only that blocks from nearby steps differ. The live set grows to around 20000 blocks, while one byte has 256 values. By the end, roughly 78 live blocks share each fill on average, and an overlap between two of those leaves every byte as `check` expects.

Take the blocks of steps 5 and 261, each with a request of 200 bytes, and suppose the second allocation wrongly returns the address of the first, which is still live. Today both fills are 0x05, so the second `memset` writes the bytes that are already there, and `check` returns true for both entries. The test may still fail later, when the same address is released twice, but that depends on what the pool does then, and the failure would not point at the overlap.

Small requests leave a second gap. The size may be `random() % 300`, which includes 0 and 1. A block of size 0 gets no bytes written, so `check` passes for it whatever happens, and a block of size 1 carries a single byte. Filling the block up to `usableSize` instead of the requested size solves this, because the header gives a pooled block its slot less the pointer header as usable size, which is 8 bytes even for the smallest class.

`EveryBlockIsAlignedAndUsable` and `OverAlignedBlocks` have a simpler problem. Each calls `memset` and releases the block straight away, so the write shows only that it does not crash, and at most one block is out at any moment. There is no neighbour that a wrong address or a short slot could damage. I want both tests to hold all their blocks first, then verify and release them in a second loop.

In `ResizeKeepsFittingBlocksAndMovesTheRest` the contents are the eight bytes of "payload", terminator included. The resize to 20000 has to carry along everything the block holds, yet `EXPECT_STREQ` stops at the terminator. If `resize` copied just those eight bytes and dropped the rest, the test would pass as it stands. The comment says that 108 bytes is the most class 112 can hold, so the test should use all 108 and look at them after the move.

For the contents I use a 32-bit tag, repeated over the block: byte i of the block is byte i % 4 of the tag. In the workload the tag is the step number. In the example above, step 5 writes 05 00 00 00 and step 261 writes 05 01 00 00. After the wrong allocation, `intactBytes` for the block of step 5 stops at 1, while the size is at least 200, and `ASSERT_EQ` fails at that block.

Why this is enough follows from the alignment. Payloads start at multiples of 16, so where two blocks overlap, the shared range starts at such a multiple, and both blocks expect the first byte of their own tag there. Steps stay below 60000, so two different steps always differ in one of the two low bytes. An overlap of two bytes or more therefore leaves at least one of the blocks with a wrong byte.

I considered mixing the offset into each byte with a hash, which would also reveal contents moved by a multiple of four bytes. That brings back coincidences between blocks at different addresses, and the argument above would no longer be a plain one. In the resize test the "payload" string at the front already catches a shifted copy, so the simple repeating tag is the better choice. Larger random fills kept beside each block would double the memory for no extra gain.

The check returns a count instead of a bool. `ASSERT_TRUE(check(l))` says only that something is wrong, whereas comparing `intactBytes` with the size prints the offset of the first damaged byte. That offset helps to tell a neighbour's overrun from a block that was handed out twice. The struct `Filled` and its two functions sit beside the fixture, so the four tests share one definition, and the local `Live` struct and `check` lambda in the workload are no longer needed.

In the resize test I fill 100 bytes from offset 8 once the block has been resized to 108, with the tag 0x5A5B5C5D. If a move carried only the first eight bytes, `intactBytes` would stop at the first byte of the new block that does not match, well short of 100 unless the fresh memory happened to hold the same pattern. After shrinking to 10 bytes only those 10 are promised, so there I compare just the string again.

The existing expectations on alignment, usable size, the refusal of alignment 24 and the large-block counters all stay. Over-aligned blocks are filled to `n` only, since their tags run from 1 to 12 and even a one-byte block differs from the others. The cost is that an early `ASSERT` now leaves more blocks out than before. `TearDown` calls `releaseAll`, which frees the pages, while heap blocks are probably left behind in that case, and that is acceptable in a test that has already failed.

@@ -14,6 +14,34 @@
 #include "kernel/poolAllocator.h"
 
 namespace {
+
+// What a test has written to a block it still holds: byte i is byte i % 4 of the tag. Payloads
+// start at multiples of 16, so if two blocks with different tags below 65536 share two bytes or
+// more, at least one of them reads back wrong.
+struct Filled {
+    unsigned char* block;
+    size_t size;
+    uint32_t tag;
+};
+
+unsigned char tagByte(uint32_t tag, size_t i) {
+    return static_cast<unsigned char>(tag >> (8 * (i % 4)));
+}
+
+Filled fill(void* block, size_t size, uint32_t tag) {
+    const Filled filled{static_cast<unsigned char*>(block), size, tag};
+    for (size_t i = 0; i < size; ++i)
+        filled.block[i] = tagByte(tag, i);
+    return filled;
+}
+
+// The offset of the first damaged byte, or the size when there is none.
+size_t intactBytes(const Filled& filled) {
+    size_t count = 0;
+    while (count < filled.size && filled.block[count] == tagByte(filled.tag, count))
+        ++count;
+    return count;
+}
 
 class PoolAllocatorTest : public ::testing::Test {
 protected:
@@ -48,7 +76,9 @@
 
 TEST_F(PoolAllocatorTest, EveryBlockIsAlignedAndUsable) {
     // Includes a zero request, which must still give a usable non-null block, and both sides of
-    // the pooled limit, 16380 and 16381.
+    // the pooled limit, 16380 and 16381. All blocks are held at once, so that one running into
+    // another is noticed.
+    std::vector<Filled> held;
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{24}, size_t{100}, size_t{4095}, size_t{16380},
                      size_t{16381}, size_t{1} << 20}) {
         SCOPED_TRACE(n);
@@ -56,8 +86,12 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
         EXPECT_GE(pool.usableSize(block), n);
-        std::memset(block, 0xAB, n);
-        pool.release(block);
+        held.push_back(fill(block, pool.usableSize(block), static_cast<uint32_t>(held.size() + 1)));
+    }
+    for (const Filled& f : held) {
+        SCOPED_TRACE(f.size);
+        EXPECT_EQ(intactBytes(f), f.size);
+        pool.release(f.block);
     }
     // Releasing null must be accepted and do nothing.
     pool.release(nullptr);
@@ -120,25 +154,13 @@
 TEST_F(PoolAllocatorTest, RandomWorkloadKeepsEveryBlockIntact) {
     // A fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     std::mt19937 random(1234);
-    struct Live {
-        unsigned char* block;
-        size_t size;
-        unsigned char fill;
-    };
-    std::vector<Live> live;
-    auto check = [](const Live& l) {
-        for (size_t i = 0; i < l.size; ++i) {
-            if (l.block[i] != l.fill)
-                return false;
-        }
-        return true;
-    };
+    std::vector<Filled> live;
     for (int step = 0; step < 60000; ++step) {
         // About one step in three releases a block, so the live set grows by roughly a third of a
         // block per step, to around 20000 at the end.
         if (!live.empty() && random() % 3 == 0) {
             const size_t at = random() % live.size();
-            ASSERT_TRUE(check(live[at]));
+            ASSERT_EQ(intactBytes(live[at]), live[at].size);
             pool.release(live[at].block);
             // Fills the gap with the last entry instead of shifting the rest; the order of the
             // list has no meaning.
@@ -149,16 +171,16 @@
         // One allocation in eight may be up to 39999 bytes, which mixes heap blocks in with the
         // pooled ones; the others stay below 300.
         const size_t size = random() % 8 == 0 ? random() % 40000 : random() % 300;
-        // The low byte of the step number. Blocks from nearby steps get different fills, so an
-        // overlap shows up as a wrong byte.
-        const auto fill = static_cast<unsigned char>(step);
-        auto* block = static_cast<unsigned char*>(pool.allocate(size));
+        void* block = pool.allocate(size);
         ASSERT_NE(block, nullptr);
-        std::memset(block, fill, size);
-        live.push_back({block, size, fill});
-    }
-    for (const Live& l : live) {
-        ASSERT_TRUE(check(l));
+        const size_t usable = pool.usableSize(block);
+        ASSERT_GE(usable, size);
+        // The step number is the tag, so no two live blocks share one. Filling the usable size
+        // leaves room for the tag even when 0 or 1 bytes were requested.
+        live.push_back(fill(block, usable, static_cast<uint32_t>(step)));
+    }
+    for (const Filled& l : live) {
+        ASSERT_EQ(intactBytes(l), l.size);
         pool.release(l.block);
     }
     EXPECT_EQ(pool.stats().largeBlocks, 0u);
@@ -170,12 +192,17 @@
     // 108 is the most that class 112 can hold, so the block stays in place. 20000 is beyond the
     // pooled range and forces a move that has to carry the contents along.
     EXPECT_EQ(pool.resize(block, 108), block);
+    // Fills the other 100 bytes too, since the move must not stop after the string.
+    Filled tail = fill(block + 8, 100, 0x5A5B5C5D);
     auto* grown = static_cast<char*>(pool.resize(block, 20000));
     EXPECT_NE(grown, block);
     EXPECT_STREQ(grown, "payload");
+    tail.block = reinterpret_cast<unsigned char*>(grown + 8);
+    EXPECT_EQ(intactBytes(tail), tail.size);
     auto* shrunk = static_cast<char*>(pool.resize(grown, 10));
     // Shrinking from 20000 to 10 bytes keeps the large block where it is.
     EXPECT_EQ(shrunk, grown);
+    EXPECT_STREQ(shrunk, "payload");
     pool.release(shrunk);
     // Resizing null acts as a plain allocation.
     void* fresh = pool.resize(nullptr, 10);
@@ -184,17 +211,21 @@
 }
 
 TEST_F(PoolAllocatorTest, OverAlignedBlocks) {
+    std::vector<Filled> held;
     for (size_t alignment : {size_t{1}, size_t{16}, size_t{64}, size_t{4096}}) {
         for (size_t n : {size_t{1}, size_t{200}, size_t{20000}}) {
             void* block = pool.allocateAligned(n, alignment);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
             EXPECT_GE(pool.usableSize(block), n);
-            std::memset(block, 1, n);
-            // An over-aligned block is released by its address alone; the caller does not pass the
-            // alignment again.
-            pool.release(block);
+            held.push_back(fill(block, n, static_cast<uint32_t>(held.size() + 1)));
         }
+    }
+    for (const Filled& f : held) {
+        EXPECT_EQ(intactBytes(f), f.size);
+        // An over-aligned block is released by its address alone; the caller does not pass the
+        // alignment again.
+        pool.release(f.block);
     }
     // 24 is not a power of two, so the request is refused with null.
     EXPECT_EQ(pool.allocateAligned(8, 24), nullptr);
